PlayClipAtPoint has no limit on how many one-shot sounds play together. A trigger that fires every frame, or a burst of impacts, adds a voice for each call, so the mix gets louder and muddier and one clip can bury the rest. At most 32 one-shots should sound at once, and at most 8 of the same clip. Above that, the ones heard least should end early and go away like finished ones; between equals, the latest started should stay. Paused or looping one-shots should neither count nor be cut. One-shots gathered during a focus loss should be limited on resume.

PlayClipAtPoint calls Play on a new source, appends it to temporaries_ and returns it. The only thing that takes a one-shot off that list in the render step is ReleaseFinishedTemporaries, which keeps every source that is playing or paused. So the number of one-shots sounding together depends only on how often callers ask and how long the clips last. Game code such as an exit trigger plays its sound through this function and ignores the result, so no caller is in a position to hold the number down.

The harm is in what is heard. If 40 one-shots of the same clip start in one step at the same place with volume 1, all 40 pass through backend_->Update together, and their gains add up. With a one-second clip started on every frame at 60 frames per second, about 60 copies overlap all the time. Nothing in OnRender looks at that number today.

I want two limits: 32 one-shots in all and 8 of any one clip. The total alone is not enough, because a single repeated clip could fill all 32 places and push out every other sound. The per-clip limit leaves room for at least three other clips even when one of them is being started constantly. Both are file-local constants, since no caller needs to set them yet and the class interface can stay as it is.

The first design question is where to apply the limits. Doing it inside PlayClipAtPoint looks natural, but at that moment the listener pose is the one from the last render, and a source started in the same step may not have been moved to its object yet. In OnRender, just after the SyncPosition loop, both are current, so the backend's HeardGain gives a fair ranking. It also sits before Update, so a surplus one-shot is cut before its playback is advanced that frame.

Leaving PlayClipAtPoint's result alone has a second benefit. Refusing a new sound there would mean returning null in a case where callers get a source today, and at least one test dereferences the result directly. With the limits in the render step, the returned source stays usable during the calling step, exactly as the header promises, and a caller may still change its volume or loop setting before the ranking is made.

The ranking is by heard gain, highest first. For ties I go through temporaries_ from back to front and use a stable sort, so the latest started comes first among equals. That is the right preference for rapid repeats: the oldest copy is already in its tail, while the newest one matches what just happened on screen. It relies on temporaries_ staying in start order, which holds because new entries are appended and erase_if preserves order. A short comment at the append should state this.

Then one pass over the ranking is enough. A one-shot is kept while fewer than 32 are kept in total and fewer than 8 of its clip are kept; otherwise it is stopped. In the example of 40 equal copies, the latest 8 stay and the other 32 are stopped. With 40 different clips, 30 heard at gain 1 and 10 at gain 0.1, the 30 loud ones stay together with the 2 latest quiet ones, and 8 quiet ones are stopped.

Stopping is all the limiter has to do. ReleaseFinishedTemporaries runs after the update and treats a source that is neither playing nor paused as finished, so it destroys the object of a stopped one-shot and drops it from the list in the same render. That avoids a second destruction path with its own isDestroyPending check. The comments beside that call and inside the function should mention this new reason for a source to be found silent.

Not every entry in temporaries_ should count. A paused one-shot makes no sound, and it is kept deliberately because it can still go on; its heard gain is 0, so ranking it would make it the first victim. I skip it, which the isPlaying test does on its own. A source that a caller has set to loop is no longer a sound that ends by itself, and cutting it would break something the caller holds on purpose, so it is skipped as well.

Focus loss needs care. While PauseAll is in effect, a voice still reads as playing, but it is not audible, so HeardGain is 0 for all of them. Ranking then would come down to start order only and could throw away the nearest sounds. So the render step applies the limits only when held_ is false. That would let one-shots gather during the hold and start together, so Resume applies them too, right after ResumeAll, when the gains mean something again. The stopped ones are released at the next render.

Two smaller points concern the ranking itself. A position that is not a number could produce a gain that is not a number, and such a value breaks the ordering that the sort requires, so anything that is not above 0 is read as 0. Also, when temporaries_ holds 8 entries or fewer, neither limit can be exceeded, and the function returns before building anything. That is the usual case, so an ordinary frame pays only a size comparison.

The comment at the top of the file lists the order of the steps in OnRender and says that resuming passes straight to the backend. Both statements would become wrong, so that text has to be brought up to date. For callers, the noticeable difference is that a one-shot can end before its clip does, but only when more than 8 of its clip or more than 32 in all are sounding.

Tests with the null backend can pin this down. Starting 9 equal one-shots of a long clip and rendering once should leave the first one stopped and the other 8 playing. Moving one of the later ones far from the listener should make that one the victim instead. Further cases are a paused and a looping one-shot that survive a crowd, a mix of clips that reaches the total of 32, and a crowd started during a hold that is untouched until Resume and cut right after it.

@@ -1,9 +1,10 @@
 /*
  * Connects the scene's audio components to one backend. Sources and listeners add and remove
  * themselves, and OnRender does the frame's work in a fixed order: listener pose, voices of
- * vanished sources, source positions, playback, then finished one-shot objects. Components are
- * held through handles that turn null when their target is gone, so the lists can outlive their
- * entries. Pausing and resuming pass straight to the backend.
+ * vanished sources, source positions, the limits on one-shots, playback, then finished one-shot
+ * objects. Components are held through handles that turn null when their target is gone, so the
+ * lists can outlive their entries. Pausing passes straight to the backend; resuming does too, and
+ * then applies the one-shot limits that were suspended during the hold.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,8 +16,64 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots may sound together: in all, and of any one clip. The limit per clip is the
+// lower one, so a clip that is started over and over cannot push every other sound out.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxOneShotsPerClip = 8;
+static_assert(kMaxOneShotsPerClip <= kMaxOneShots);
+
+// A playing one-shot and the gain it is heard at, distance to the listener included.
+struct RankedOneShot {
+    AudioSource* source = nullptr;
+    float gain = 0.0f;
+};
+
+// The one-shots that count toward the limits, best heard first; at equal gain the latest started
+// comes first. `temporaries` is in start order.
+std::vector<RankedOneShot> RankOneShots(const std::vector<Handle<AudioSource>>& temporaries,
+                                        const AudioBackend& backend) {
+    std::vector<RankedOneShot> ranked;
+    ranked.reserve(temporaries.size());
+    for (auto it = temporaries.rbegin(); it != temporaries.rend(); ++it) {
+        AudioSource* source = it->Get();
+        // A paused one makes no sound, and one set to loop is kept going by its caller on purpose:
+        // neither counts.
+        if (!source || !source->isPlaying() || source->loop()) continue;
+        const float gain = backend.HeardGain(source->voice());
+        // Reads NaN (from a broken position) as 0, because the sort needs ordered values.
+        ranked.push_back({source, gain > 0.0f ? gain : 0.0f});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedOneShot& a, const RankedOneShot& b) { return a.gain > b.gain; });
+    return ranked;
+}
+
+// Stops the one-shots beyond the limits, least heard first. Their objects are left to the release
+// step, which treats a stopped one-shot as finished.
+void LimitOneShots(const std::vector<Handle<AudioSource>>& temporaries, const AudioBackend& backend) {
+    if (temporaries.size() <= kMaxOneShotsPerClip) return;  // neither limit can be exceeded
+    std::unordered_map<const AudioClip*, std::size_t> keptPerClip;
+    std::size_t kept = 0;
+    for (const RankedOneShot& oneShot : RankOneShots(temporaries, backend)) {
+        std::size_t& keptOfClip = keptPerClip[oneShot.source->clip().get()];
+        if (kept < kMaxOneShots && keptOfClip < kMaxOneShotsPerClip) {
+            ++kept;
+            ++keptOfClip;
+        } else {
+            oneShot.source->Stop();
+        }
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -37,10 +94,13 @@
         return true;
     });
     for (const SourceEntry& entry : sources_) entry.source.Get()->SyncPosition(*backend_);
+    // Needs this frame's listener and positions, and precedes the update so that surplus one-shots
+    // are not advanced. Held voices all read as gain 0 and cannot be ranked; Resume catches up.
+    if (!held_) LimitOneShots(temporaries_, *backend_);
     // Sound runs on real time: the time scale neither freezes nor speeds it.
     if (engine_) backend_->Update(engine_->time().UnscaledDeltaTime());
-    // Runs after the update, so a one-shot whose clip ended in this frame is released in the same
-    // frame.
+    // Runs after the update, so a one-shot whose clip ended in this frame, or that the limits
+    // stopped, is released in the same frame.
     ReleaseFinishedTemporaries();
 }
 
@@ -52,6 +112,8 @@
 void AudioSystem::Resume() {
     backend_->ResumeAll();
     held_ = false;
+    // One-shots started during the hold would otherwise all sound together until the next render.
+    LimitOneShots(temporaries_, *backend_);
 }
 
 AudioSource* AudioSystem::PlayClipAtPoint(std::shared_ptr<const AudioClip> clip, const glm::vec3& position,
@@ -75,6 +137,7 @@
     source->SetSpatialBlend(1.0f);
     source->SetLoop(false);
     source->Play();
+    // Appended last: the one-shot limits read this list as start order.
     temporaries_.emplace_back(source);
     return source;
 }
@@ -124,7 +187,8 @@
         AudioSource* source = handle.Get();
         if (!source) return true;
         // A paused one-shot is kept because it can still go on. One that never started counts as
-        // finished and is destroyed at the next render.
+        // finished and is destroyed at the next render, and so does one that LimitOneShots has
+        // stopped.
         if (source->isPlaying() || source->isPaused()) return false;
         GameObject* object = source->gameObject();
         if (!object->isDestroyPending()) engine_->scene().Destroy(*object);
